The simulated serial port tests never call ClearInput, so a regression there would go unnoticed and an old answer could be taken for a new one. Check that it drops bytes that have arrived unread, and keeps those sent later or still on their way.

The tests around these places cover time-outs, the modem lines and paced writes, but not ClearInput. Its contract has two halves. In channels/byte_channel.h, an input purge drops what has arrived and was not read. In sim/sim_wire.h, bytes on their way still come. If the first half broke, a client would read a leftover byte as the reply to its next command. If the second broke, it would lose part of a valid reply.

For the first half I use TTimedDevice, because an echo device answers only what the host sends, while this one can speak twice at one moment and again later. With Times set to start + 10, start + 10 and start + 400, it should send the values 1, 2 and 3. The first one-byte Read returns 1, and by then 2 has arrived as well. Reading first matters, because it makes sure that the wire has already delivered both bytes before the purge. After ClearInput the next Read must give 3; without the purge it would give 2. A total read time-out of 1000 ms leaves enough room for the byte at 400 ms. I do not check the clock here, since the interval test just above already pins down read timing.

The second half needs a paced line, and the paced write test already has the right moment. Its frame of 192 bytes takes 100 ms each way at 19200 baud, so when WriteBytes returns at 100 ms, the echo is only starting back. Calling ClearInput there should drop nothing. The existing Read of the whole frame and the check for 200 ms then prove it: a purge that also discarded bytes in flight would leave that Read short, and its ASSERT_TRUE would fail.

A separate paced test would only repeat the same setup. No existing expectation has to change, and both cases run on the virtual clock, so the waits cost no real time.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(Port.Read(buf, 3, &got));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(line->Clock.NowMs() - start, 80);
+}
+
+// Clearing the input before a command keeps an old answer from being taken
+// for the new one.
+TEST_F(SimPortTest, ClearInputDropsWhatHasArrivedAndKeepsWhatComesLater) {
+  auto device = std::make_shared<TTimedDevice>();
+  auto line = std::make_shared<TSimLine>(device, TSimFaults{}, true);
+  OpenOn(line);
+  std::int64_t start = line->Clock.NowMs();
+  device->Times = {start + 10, start + 10, start + 400};
+  Port.SetReadTotalTimeoutConstant(1000);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(Port.Read(&b, 1));
+  EXPECT_EQ(b, 1);
+  Port.ClearInput(); // byte 2 came together with byte 1
+  ASSERT_TRUE(Port.Read(&b, 1));
+  EXPECT_EQ(b, 3);
 }
 
 TEST_F(SimPortTest, OpenRaisesTheLinesAndWaitsForTheArduinoBootloader) {
@@ -167,6 +184,9 @@
   TBytes frame(192, 0xA5); // 100 ms each way at 19200 baud
   ASSERT_TRUE(Port.WriteBytes(frame));
   EXPECT_EQ(line->Clock.NowMs() - start, 100);
+  // The echo is only starting back: clearing the input must not touch what
+  // is still on its way.
+  Port.ClearInput();
   std::vector<std::uint8_t> back(frame.size());
   ASSERT_TRUE(Port.Read(back.data(), back.size()));
   EXPECT_EQ(line->Clock.NowMs() - start, 200);
